One long display test covers refused modes, full screen, the primary surface, its palette, fills, locks and the return to the desktop. A fatal assertion early on hides all the later checks and skips the release of the surface and the return from full screen. Please break it up so that mode switching, surface properties, fills and locked pixels fail separately, with the surface released and the desktop checked again after each surface case. Keep the existing checks. Please also cover a fill of part of the surface, since today's successful fill covers the whole surface.

The test AModeIsFullScreenWithASurfaceShownThroughItsPaletteUntilRestored is a whole session in one body. It lists the modes, checks two refusals, goes full screen, creates the primary surface, builds and attaches a palette, fills, locks, reads pixels back, releases everything and restores the desktop. Each stage relies on the one before it, so the stages are guarded with ASSERT_EQ, and that is what makes the length a problem.

A failed ASSERT_EQ returns from the test body at once. Suppose CreateDisplayPalette returns E_FAIL instead of S_OK. Under the present lines, the report names that one assertion, and the checks on locking, on pixel colours and on the restored desktop do not run. ReleaseSurface and RestoreDisplayMode are further down the same body, so they do not run either, and the fixture tears down a display that is still full screen with a live surface.

There is also a gap in what the fills prove. The successful FillSurface call covers the rectangle from 0, 0 to the description's width and height, and the refused call is one column too wide. Neither shows that a smaller rectangle is honoured. A fill that ignored left and top, or that painted one extra column at the right edge, could still satisfy the pixel checks as they stand, because the whole surface is meant to be index 7 anyway.

I want the preparation in fixtures and one topic per test. The mode part needs only a display and a window, which SdlDisplay already provides. The surface part needs a full-screen mode, a surface and a palette before its first interesting line. That difference suggests a second fixture, SdlDisplaySurface, derived from SdlDisplay, so that tests about modes do not pay for a surface they never use.

The alternative is to keep one fixture and have each surface test call a setup function and a matching cleanup function. That would bring the current weakness back, because a cleanup call at the end of a body is exactly what a fatal assertion skips. GoogleTest runs TearDown even when the body or SetUp ends in a fatal failure, so the release and the return to the desktop belong there.

Entering and leaving a mode are needed by both fixtures, so they become EnterMode and LeaveMode on SdlDisplay. EnterMode lists the modes, takes the first, sets the cooperative level and sets the mode at 8 bits. LeaveMode restores the desktop and carries the checks that now close the long test: the window is not full screen, the client area is 320 by 240 again, and the depth is not 8. With those checks in the shared function, each surface test verifies the return as well as the mode test.

Fatal assertions inside a helper return only from the helper, not from the test that called it. For that reason EnterMode is called through ASSERT_NO_FATAL_FAILURE, both in the mode test and in SdlDisplaySurface::SetUp, and the base SetUp is wrapped in the same way. Without the wrapper, a failed SetDisplayMode would be recorded and the test would carry on and create a surface with no mode set, which buries the real cause under follow-on errors.

TearDown has to cope with a SetUp that stopped halfway. It releases the palette and the surface only when the pointers are set, and it calls LeaveMode only when there is a window to measure. The order matches the present one: palette first, then surface, then the restore, and only after that the base TearDown. In the palette failure from before, the surface now exists and palette is still null, so the surface is released and the desktop is restored and checked before the display goes away.

One test releases the palette itself, because it verifies that the surface then shows the picture's own colours. The fixture would release it a second time unless the test clears the pointer, so palette becomes nullptr straight after ReleaseDisplayPalette. That check stays in the same body as the locked write. Its point is that the pixel at 5, 3 changes colour although nothing is written under the second lock, and this only means something if the pixel has first been seen in its palette colour.

The expected values there do not change. The lock writes index 9 at column 5 of row 3, and the palette turns it into 0xA0B0C0. After the release, index 9 reads as red 2 of 7 and blue 1 of 3, which gives 72 and 85, or 0x480055. Both results hold under the present lines and under the new ones. What differs is that the surface and palette already exist when the body starts.

The mode test keeps the two refusals in front of the mode change. A width one pixel off and a depth of 16 must return E_INVALIDARG, and an offered mode must still be accepted afterwards. That sequence is worth keeping in one body, since it shows that a refusal does no lasting harm. The two refusals use non-fatal checks, so they do not hide the rest. I store the first mode in the fixture's mode member, because a local variable of the same name would shadow it.

For the partial fill I choose the rectangle with left 5, top 3, right 8 and bottom 5, filled with index 9 over a surface that is all index 7. The present whole-surface call passes the width as right and the height as bottom, and one more column is refused, so right and bottom must lie just past the last pixel. The fill should therefore cover columns 5 to 7 of rows 3 and 4. The pixels at 5, 3 and 7, 4 must read 0xA0B0C0.

The four neighbours matter as much as the inside. The pixels at 4, 3 and 5, 2 lie just left and just above, and those at 8, 4 and 7, 5 lie just right and just below, so all four must still read 0x102030. If the right edge were treated as inclusive, 8, 4 would turn into 0xA0B0C0 and that line alone would name the fault. I lock and unlock once before reading, because the present test already relies on an unlock to bring the surface to the screen; whether a fill alone does so is not something this case should assume. The coordinates stay close to the ones already read today, which keeps the case independent of the size of the first mode.

Going full screen several times in one process is new for this suite, as each surface test now enters and leaves the mode by itself. The restore checks in LeaveMode and the fresh display per test should make that safe, though it still has to be confirmed by running the suite as a single program as well as test by test. The comment at the top that describes two tests, one of them a whole session, would no longer be true, so it has to describe the two fixtures instead.

@@ -16,9 +16,9 @@
 using namespace platform;
 
 // Drives the display service on SDL's dummy video driver through a fixture that gives each test a
-// fresh display and window. One test enumerates the modes and compares the current one with SDL's
-// desktop mode. The other follows a whole session: cooperative level, mode, primary surface,
-// palette, fill and lock, then the release of palette and surface and the return to the desktop.
+// fresh display and window. The tests on SdlDisplay enumerate the modes, compare the current one
+// with SDL's desktop mode, and go full screen and back. Those on SdlDisplaySurface start in a
+// full-screen mode with a primary surface and its palette, and return to the desktop afterwards.
 // What is shown is checked by reading pixels back from the screen window's renderer, so the result
 // is judged after the palette lookup.
 intptr_t Procedure(Window* window, uint32_t message, uintptr_t first, intptr_t second) {
@@ -65,8 +65,61 @@
         ReleaseDisplay(display);
         StopServices();
     }
+    // Goes full screen in the first mode offered, which is kept in the member mode.
+    void EnterMode() {
+        std::vector<DisplayMode> modes;
+        ASSERT_EQ(EnumDisplayModes(display, Collect, &modes), S_OK);
+        ASSERT_FALSE(modes.empty());
+        mode = modes.front();
+        ASSERT_EQ(SetCooperativeLevel(display, window, DDSCL_FULLSCREEN_EXCLUSIVE), S_OK);
+        ASSERT_EQ(SetDisplayMode(display, mode.width, mode.height, 8), S_OK);
+    }
+    // Returns to the desktop and checks that it is as it was before the mode.
+    void LeaveMode() {
+        ASSERT_EQ(RestoreDisplayMode(display), S_OK);
+        EXPECT_FALSE(SDL_GetWindowFlags(sdl::ScreenWindow()) & SDL_WINDOW_FULLSCREEN);
+        int32_t width = 0, height = 0;
+        // The window has its client size from before the full-screen mode again.
+        GetClientSize(window, width, height);
+        EXPECT_EQ(width, 320);
+        EXPECT_EQ(height, 240);
+        DisplayMode current{};
+        GetDisplayMode(display, current);
+        EXPECT_NE(current.bitsPerPixel, 8);
+    }
     Display* display = nullptr;
     Window* window = nullptr;
+    DisplayMode mode{};
+};
+
+// Starts each test full screen, with a primary surface that is all index 7 and has a palette.
+class SdlDisplaySurface : public SdlDisplay {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SdlDisplay::SetUp());
+        ASSERT_NO_FATAL_FAILURE(EnterMode());
+        ASSERT_EQ(CreatePrimarySurface(display, &surface), S_OK);
+        PaletteEntry entries[256]{};
+        // The other entries stay black, so a colour read back tells which of the two indices was
+        // drawn.
+        entries[7] = {0x10, 0x20, 0x30, 0};
+        entries[9] = {0xA0, 0xB0, 0xC0, 0};
+        ASSERT_EQ(CreateDisplayPalette(display, entries, &palette), S_OK);
+        AttachPalette(surface, palette);
+        ASSERT_EQ(FillSurface(surface, {0, 0, mode.width, mode.height}, 7), S_OK);
+    }
+    void TearDown() override {
+        // This also runs when SetUp stopped halfway, so only what was made is released.
+        if (palette != nullptr)
+            ReleaseDisplayPalette(palette);
+        if (surface != nullptr)
+            ReleaseSurface(surface);
+        if (window != nullptr)
+            LeaveMode();
+        SdlDisplay::TearDown();
+    }
+    Surface* surface = nullptr;
+    DisplayPalette* palette = nullptr;
 };
 
 TEST_F(SdlDisplay, EachResolutionIsOfferedOnceAsAnEightBitMode) {
@@ -89,17 +142,17 @@
     EXPECT_NE(current.bitsPerPixel, 8);  // the desktop's own depth until a mode is set
 }
 
-TEST_F(SdlDisplay, AModeIsFullScreenWithASurfaceShownThroughItsPaletteUntilRestored) {
+TEST_F(SdlDisplay, AnOfferedModeIsFullScreenUntilRestoredAndOthersAreRefused) {
     std::vector<DisplayMode> modes;
     EnumDisplayModes(display, Collect, &modes);
     ASSERT_FALSE(modes.empty());
-    const DisplayMode mode = modes.front();
+    mode = modes.front();
     // A width one pixel off the listed mode and a depth other than 8 are both refused.
     EXPECT_EQ(SetDisplayMode(display, mode.width + 1, mode.height, 8), E_INVALIDARG);
     EXPECT_EQ(SetDisplayMode(display, mode.width, mode.height, 16), E_INVALIDARG);
 
-    ASSERT_EQ(SetCooperativeLevel(display, window, DDSCL_FULLSCREEN_EXCLUSIVE), S_OK);
-    ASSERT_EQ(SetDisplayMode(display, mode.width, mode.height, 8), S_OK);
+    // The refusals do not stand in the way of the mode that is offered.
+    ASSERT_NO_FATAL_FAILURE(EnterMode());
     EXPECT_TRUE(SDL_GetWindowFlags(sdl::ScreenWindow()) & SDL_WINDOW_FULLSCREEN);
     DisplayMode current{};
     GetDisplayMode(display, current);
@@ -107,8 +160,10 @@
     EXPECT_EQ(current.height, mode.height);
     EXPECT_EQ(current.bitsPerPixel, 8);
 
-    Surface* surface = nullptr;
-    ASSERT_EQ(CreatePrimarySurface(display, &surface), S_OK);
+    LeaveMode();
+}
+
+TEST_F(SdlDisplaySurface, ThePrimarySurfaceIsTheOnlyOneAndHasTheSizeOfTheMode) {
     Surface* second = nullptr;
     // The first primary surface is still held, so a second one is refused.
     EXPECT_EQ(CreatePrimarySurface(display, &second), E_FAIL);
@@ -118,17 +173,25 @@
     EXPECT_EQ(description.height, mode.height);
     // One column past the right edge is an error; the rectangle is not clipped to the surface.
     EXPECT_EQ(FillSurface(surface, {0, 0, description.width + 1, 1}, 1), E_INVALIDARG);
-
-    PaletteEntry entries[256]{};
-    // The other entries stay black, so a colour read back tells which of the two indices was
-    // drawn.
-    entries[7] = {0x10, 0x20, 0x30, 0};
-    entries[9] = {0xA0, 0xB0, 0xC0, 0};
-    DisplayPalette* palette = nullptr;
-    ASSERT_EQ(CreateDisplayPalette(display, entries, &palette), S_OK);
-    AttachPalette(surface, palette);
-    ASSERT_EQ(FillSurface(surface, {0, 0, description.width, description.height}, 7), S_OK);
-
+}
+
+TEST_F(SdlDisplaySurface, AFillStopsShortOfItsRightAndBottomEdges) {
+    ASSERT_EQ(FillSurface(surface, {5, 3, 8, 5}, 9), S_OK);
+    // The unlock brings the surface to the screen; nothing is written under the lock.
+    SurfaceLock lock{};
+    ASSERT_EQ(LockSurface(surface, lock), S_OK);
+    ASSERT_EQ(UnlockSurface(surface, lock.pixels), S_OK);
+    // The first and the last pixel of the rectangle.
+    EXPECT_EQ(ScreenPixel(5, 3), 0xA0B0C0u);
+    EXPECT_EQ(ScreenPixel(7, 4), 0xA0B0C0u);
+    // The neighbours to the left, above, to the right and below still show index 7.
+    EXPECT_EQ(ScreenPixel(4, 3), 0x102030u);
+    EXPECT_EQ(ScreenPixel(5, 2), 0x102030u);
+    EXPECT_EQ(ScreenPixel(8, 4), 0x102030u);
+    EXPECT_EQ(ScreenPixel(7, 5), 0x102030u);
+}
+
+TEST_F(SdlDisplaySurface, ALockedPixelIsShownThroughThePaletteUntilThatIsReleased) {
     SurfaceLock lock{};
     ASSERT_EQ(LockSurface(surface, lock), S_OK);
     SurfaceLock again{};
@@ -147,23 +210,13 @@
     EXPECT_EQ(ScreenPixel(5, 0), 0x102030u);
 
     ReleaseDisplayPalette(palette);  // detached: the picture's own colours (index 9: green 0, red 2, blue 1)
+    palette = nullptr;  // TearDown has none left to release
     // Nothing is written under this lock, so the new colour at (5, 3) comes from the lookup alone.
     ASSERT_EQ(LockSurface(surface, lock), S_OK);
     ASSERT_EQ(UnlockSurface(surface, lock.pixels), S_OK);
     // Index 9 is 000 010 01 in binary. Red is 2 * 255 / 7 = 72 and blue 255 / 3 = 85, which makes
     // 0x480055.
     EXPECT_EQ(ScreenPixel(5, 3), 2 * 255 / 7 << 16 | 0 << 8 | 255 / 3);
-    ReleaseSurface(surface);
-
-    ASSERT_EQ(RestoreDisplayMode(display), S_OK);
-    EXPECT_FALSE(SDL_GetWindowFlags(sdl::ScreenWindow()) & SDL_WINDOW_FULLSCREEN);
-    int32_t width = 0, height = 0;
-    // The window has its client size from before the full-screen mode again.
-    GetClientSize(window, width, height);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
-    GetDisplayMode(display, current);
-    EXPECT_NE(current.bitsPerPixel, 8);
 }
 
 }  // namespace
